Where the fallback through a temporary name is used, two threads of one process that create the same path at once share that temporary name. One can publish the other's unfinished file or fail with a misleading errno. Simultaneous calls within a process must not disturb each other.

linkNamed builds its temporary name from path, ".new." and the process id, so the name distinguishes processes but not threads. It then unlinks whatever has that name, on the assumption that only a killed process could have left it. With two threads in linkNamed for the same path, that assumption is false: the second thread removes the first one's live file and creates its own under the same name. Because the file is linked to path by name, the first thread can then link a file that the second is still filling.

Take path "orders.bin" in process 4242. Today threads A and B both use "orders.bin.new.4242". If B unlinks and recreates it just before A links, A reports success while "orders.bin" is B's file, possibly still empty. In another order, both unlink first and then both open; O_EXCL gives B EEXIST, which callers read as "path already exists" even though it may not yet. With a per-process call number appended, A uses "orders.bin.new.4242.0" and B "orders.bin.new.4242.1". Each links its own complete file, so one wins and the other gets EEXIST from the link itself.

A mutex around the function would also separate the threads, but it would make unrelated paths wait for each other's writes and syncs, and a fork while it is held could leave the child blocked. An atomic counter has neither problem. A forked child inherits the count but has a different process id, so its names still differ. Table files and order undo data are written with durable set, which probably widens the window, since the sync happens before the link.

I keep the unlink, because a new process that reuses an id starts counting at 0 and can meet an old leftover. It now clears only a leftover with the same count, so one from a killed process may stay longer than before. The temporary name also grows by a dot and the number, which matters only for file names close to the length limit. A test should start several threads on one path with different contents, and check that exactly one returns 0, the rest get EEXIST and the file holds the winner's bytes. It has to run on a file system without O_TMPFILE support, or without /proc, to reach this function.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -76,10 +77,23 @@
     return errno == ENOENT ? 1 : -1;
 }
 
+// tempNameFor - a name beside path that no other call of this process has
+//
+// The process id keeps processes apart, the count keeps threads apart: with
+// the id alone, one thread would unlink the file another is still filling,
+// and the other would then link a half-written file to path.
+std::string tempNameFor(const std::string& path) {
+    static std::atomic<unsigned long> calls{0};
+    const unsigned long call = calls.fetch_add(1);
+    return path + ".new." + std::to_string(static_cast<long>(::getpid())) + "." +
+           std::to_string(call);
+}
+
 // linkNamed - a temporary name beside path, linked to path, then removed; 0 or -1
 int linkNamed(const std::string& path, const void* data, std::size_t len, bool durable) {
-    std::string temp = path + ".new." + std::to_string(static_cast<long>(::getpid()));
-    ::unlink(temp.c_str());  // left by a process of the same id that was killed
+    const std::string temp = tempNameFor(path);
+    // left by a killed process of the same id, at the same count
+    ::unlink(temp.c_str());
     int result = -1;
     {
         Fd fd(::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
